Splitting a scenario line into its command word and the rest builds a string stream and fresh strings for every non-empty line, which is wasted work in long scripts. Make this splitting cheaper, with the same word and rest for every script line as today.

Each call to split constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, only to read one word and the remaining text. It then builds a trimmed copy of rest with substr and pops trailing characters one at a time. The loop in run also declares command and rest inside its body, so any capacity those strings gain is thrown away after each line. Running the game probably costs far more than parsing on lines that advance it, but this overhead falls on every line, including blank ones and comments.

The line is already in memory, so I can locate the word and the rest by index with the std::string find functions and copy each piece once with assign. Declaring command and rest beside line lets them keep their capacity from one iteration to the next. That is safe because split still clears both before it can return early, so a blank line cannot inherit the previous command. I prefer this to returning std::string_view, because execute receives these strings and probably passes them on to code that expects std::string.

The two sets of separators have to stay distinct. The >> operator skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, whereas the trimming of rest removes only spaces and tabs in front, and spaces, tabs and carriage returns behind. The old std::getline inside split would also stop at a newline, but script lines come from std::getline themselves and so contain none. When the word reaches the end of the line, wordEnd is npos; assign then clamps the count, and the search for start finds nothing, which leaves rest empty.

For "click 100 200\r", both versions give "click" and "100 200"; in the new one, start is 6 and last is 12. For "restart \r", the old code reduces rest from "\r" to an empty string. The new code finds start at 8 and last at 6, so the comparison of last with start leaves rest empty instead of underflowing the length. A test should pin down both of these lines, a line holding only "\r", and a blank line after a command with arguments.

@@ -93,16 +93,20 @@
 
 // The first word and the rest, trimmed.
 void split(const std::string& line, std::string& word, std::string& rest) {
-    std::istringstream words(line);
+    // Searched in place: a string stream for every line costs more than the split itself.
+    const char* const blanks = " \t\n\v\f\r";
     word.clear();
     rest.clear();
-    if (!(words >> word)) return;
-    std::getline(words, rest);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const size_t wordEnd = line.find_first_of(blanks, first);
+    word.assign(line, first, wordEnd - first);
+    const size_t start = line.find_first_not_of(" \t", wordEnd);
+    if (start == std::string::npos) return;
     // Trailing carriage returns are dropped as well, so scripts saved with CRLF line ends read the
     // same.
-    size_t start = rest.find_first_not_of(" \t");
-    rest = start == std::string::npos ? std::string() : rest.substr(start);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last >= start) rest.assign(line, start, last - start + 1);
 }
 
 // Holds one script run: the command table, the accumulated outcome, the settings to apply at
@@ -132,7 +136,8 @@
             outcome_.scriptError = true;
             return outcome_;
         }
-        std::string line;
+        // Kept across lines so their storage is reused; split clears the last two each time.
+        std::string line, command, rest;
         while (std::getline(script, line)) {
             // lineNumber_ counts every line read, blank and comment lines too, so messages name
             // the script's real line.
@@ -140,7 +145,6 @@
             // Everything from the first '#' onward is dropped, including a '#' inside quoted text.
             size_t hash = line.find('#');
             if (hash != std::string::npos) line.erase(hash);
-            std::string command, rest;
             split(line, command, rest);
             if (command.empty()) continue;
             const bool ran = execute(command, rest);
